InputInjector::Text() can only send strings that fit into one SDL text event. Anything longer than 31 bytes fails the test and queues nothing, so a test of a long name or a Cyrillic sentence has to chop its string by hand and mind the character boundaries.

Text() should accept longer UTF-8 strings and deliver them completely and in order, without cutting a character in two. Short and empty strings must behave as they do today. If a long string offers no character boundary where it has to be divided, the test should still fail with nothing queued.

Text() builds one SDL_TEXTINPUT event and copies the whole string into e.text.text. Because that array also holds the terminating zero, the function first compares utf8.size() with sizeof(e.text.text). With SDL's 32 bytes, a string of 32 bytes or more reaches ADD_FAILURE and returns before anything is pushed. The guard protects the memcpy, so it can't simply be dropped.

The limit belongs to the SDL event, not to what a test wants to express. A test that types a sentence into a field cares about the sentence, yet it has to know how many bytes an event holds. For Cyrillic text that means only 15 letters, and a hand-made cut at 31 bytes would fall inside the sixteenth letter.

Several text events in a row are already a normal situation for the engine. InputTests.cpp calls inject.Text("h\xC3\xA9") and then inject.Text("llo"), so successive pieces are something the input code is expected to take. Splitting a long string inside Text() therefore produces the same kind of traffic that a careful test author would produce with several calls. That the engine joins the pieces read in one frame is probable from that pair of calls, but a test of the long case should confirm it.

The cut has to respect UTF-8. Continuation bytes have the form 10xxxxxx, so masking a byte with 0xC0 and comparing the result with 0x80 recognises them. The byte goes through unsigned char first, because plain char may be signed. If the first byte that doesn't fit is not a continuation byte, the cut can go right in front of it. Otherwise the cut moves back until it stands in front of a lead byte.

That backward search needs a bound. A UTF-8 character has at most three continuation bytes, so in valid text a boundary is found after at most three steps back. If there is none within that distance, the string is malformed at that point, and searching further would only hide the mistake. I make TextPartEnd return its starting position in that case, which can't be confused with a real result for a long remainder, since the earliest real cut lies 28 bytes further on.

Malformed text should still fail the test, and it should still leave the queue untouched, as an oversized string does today. For that reason I cut the string into all its parts before pushing the first one. If Text() pushed while it was cutting, a bad byte sequence late in the string would leave the earlier parts queued, and the next frame would read half a string after the failure.

Take a string of 40 letters "a". At present its size of 40 is not below 32, so the test fails and no event is queued. With the split, the first part ends at byte 31, because the byte at index 31 is an ordinary letter. The remaining 9 bytes fit into a second event, so the queue receives 31 letters and then 9.

Twenty letters "é" also make 40 bytes, two for each letter, and they too fail at present. Here the byte at index 31 is the second half of the sixteenth letter, so the cut moves back to index 30. The first event carries 15 letters in 30 bytes, and the second carries the other five in 10 bytes. Joining both gives the original string, and neither event contains half a letter.

Strings of up to 31 bytes keep their single event with the same contents. They are not checked for valid UTF-8 either, because they need no cut, and a test may want to send odd bytes on purpose. The empty string needs some care: today it pushes one event with empty text, and a loop that runs only while bytes remain would push none. A do-while loop keeps that one event, and the malformed case is told apart by also checking that the string is not empty.

Push() already reports whether the event was queued: it returns true only for a positive result, adds a test failure for a negative one and returns false for a filtered event. Text() ignores that value now, which is harmless with a single event. With several parts I want to stop at the first false, so that SDL refusing events gives one failure rather than one per part, and so that no later part follows a gap.

I derive the capacity from sizeof(SDL_TextInputEvent::text) minus one rather than writing 31. The present check takes its size from the event as well, so the split stays right if SDL's array has another size. The constant also keeps the explanation about the terminating zero in one place, next to the number it explains.

Another option would be to leave Text() strict and have tests call a separate function for long strings. That would need a new declaration in the header and would make every author choose between two functions that do the same thing for short text. Text() returns void and takes a whole string, so its signature already fits the wider behaviour. A test that relied on the failure for an oversized string would notice the difference, but that seems unlikely in an input helper.

The file comment says that each public call fills a zeroed event and pushes it, which stops being exact for long text, so it should mention the exception. The failure message changes too, since length is no longer the reason for failing. InputInjector.h also says that each call pushes one event; that sentence deserves the same remark when the header is next touched, although its declarations can stay as they are.

Tests should pin down the borders: 31 ASCII bytes give one event, and 32 give one of 31 bytes and one of a single byte. The twenty "é" should arrive as 30 and 10 bytes, and an empty string as one empty event. A run of 40 continuation bytes should fail and leave the queue unchanged. Beyond the raw events, one test that steps a frame after a long string and compares the engine's text with the input would cover what callers actually depend on.

@@ -1,20 +1,31 @@
 /*
  * Builds SDL events from positions in engine pixels, with y counted up from the bottom, and puts
  * them on SDL's queue, so tests exercise the same path as real input. Each public call fills a
- * zeroed event, converts the position to SDL's y-down convention and pushes it. Queuing has no
- * effect on the engine by itself: a test must step a frame afterwards for the event to be read.
+ * zeroed event, converts the position to SDL's y-down convention and pushes it. Only text may take
+ * more than one event: a string too long for one is queued as several, in order. Queuing has no
+ * effect on the engine by itself: a test must step a frame afterwards for the events to be read.
  */
 #include "tests/support/InputInjector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/Screen.h"
 
 namespace platform::testing {
 
 namespace {
+
+// The most text bytes that one SDL text event carries. Its array also holds the terminating zero,
+// so SDL's 32 bytes leave 31, or 15 Cyrillic letters of two bytes each.
+constexpr std::size_t kMaxTextBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// A UTF-8 character is at most four bytes long: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The numbering here is left, right, middle, while SDL counts the middle button before the right,
 // so the numbers can't be passed straight on. Any number outside 0 to 3 becomes the second extra
@@ -32,6 +43,47 @@
         default:
             return SDL_BUTTON_X2;
     }
+}
+
+// Continuation bytes have the bit pattern 10xxxxxx. Any other byte begins a character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the text part that starts at `begin`: the whole rest if one event can carry it, else
+// as many whole characters as fit. Returns `begin` if there is no character boundary to cut at,
+// which happens only with malformed UTF-8.
+std::size_t TextPartEnd(const std::string& utf8, std::size_t begin) {
+    if (utf8.size() - begin <= kMaxTextBytes) return utf8.size();
+    // The first byte that no longer fits. If it continues a character, that character has to move
+    // to the next part as a whole, so the cut goes back to its lead byte.
+    const std::size_t limit = begin + kMaxTextBytes;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!IsContinuationByte(utf8[limit - back])) return limit - back;
+    }
+    return begin;
+}
+
+// Cuts the text into parts of one event each. Text that fits into one event comes back as a single
+// part and is not checked; this includes the empty text, which still makes one event. The result
+// is empty if a cut is needed where there is no character boundary.
+std::vector<std::string> SplitText(const std::string& utf8) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = TextPartEnd(utf8, begin);
+        if (end == begin && !utf8.empty()) return {};
+        parts.push_back(utf8.substr(begin, end - begin));
+        begin = end;
+    } while (begin < utf8.size());
+    return parts;
+}
+
+// The part must come from SplitText(), which makes sure that it fits with its terminating zero.
+SDL_Event TextEvent(const std::string& part) {
+    SDL_Event e = InputInjector::Simple(SDL_TEXTINPUT);
+    std::memcpy(e.text.text, part.c_str(), part.size() + 1);
+    return e;
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
 bool InputInjector::Push(SDL_Event event) {
     int result = SDL_PushEvent(&event);
     // Only a negative result fails the test. Zero means an event filter dropped the event, which
-    // the caller sees as false.
+    // the caller sees as false. Text() stops at the first false, so that no later part of a string
+    // follows a gap.
     if (result < 0) ADD_FAILURE() << "SDL_PushEvent failed: " << SDL_GetError();
     return result > 0;
 }
@@ -129,16 +182,16 @@
 }
 
 void InputInjector::Text(const std::string& utf8) {
-    SDL_Event e = Simple(SDL_TEXTINPUT);
-    // The event's text array also holds the terminating zero. With SDL's 32 bytes the longest text
-    // is 31 bytes, or 15 Cyrillic letters of two bytes each; longer text fails the test and
-    // nothing is pushed.
-    if (utf8.size() >= sizeof(e.text.text)) {
-        ADD_FAILURE() << "text longer than one SDL text event: " << utf8;
+    // All parts are cut before the first one is pushed, so text that cannot be split fails the
+    // test and nothing is pushed.
+    const std::vector<std::string> parts = SplitText(utf8);
+    if (parts.empty()) {
+        ADD_FAILURE() << "long text has no UTF-8 character boundary to split at: " << utf8;
         return;
     }
-    std::memcpy(e.text.text, utf8.c_str(), utf8.size() + 1);
-    Push(e);
+    for (const std::string& part : parts) {
+        if (!Push(TextEvent(part))) return;
+    }
 }
 
 void InputInjector::Window(SDL_WindowEventID id) {
